The title grid of the loose-instruction batch window loses the user's place. Removing a title reloads the titles, and nothing returns the grid to where the user was, so in a long batch each removal means scrolling back, and a repeated exclusion can hit the wrong title. Including titles has the same effect, and a size check that passes leaves the grid on the last title.

When the titles of the same batch are reloaded, the grid should stay on its title, or at that title's place if it is gone. A passed size check should leave the selection unchanged.

Procurar_Itens_Bordero_Instrucao_Avulsa replaces the rows of cdsFI_Bordero_Instrucao_Avulsa_Item by running the select again through Reabrir_Tabela, and then goes straight on to the total. It records nothing about the current row beforehand and puts nothing back afterwards. A freshly opened dataset stands on its first row, and I take it that Reabrir_Tabela probably leaves it there. Whatever row the user was working on is therefore forgotten each time the titles are reloaded.

This matters most in Excluir_TitulosClick, which sends the command for the grid's current row and then reloads. Take batch 7 with items 1 to 5 and the cursor on item 4. After the removal the rows are 1, 2, 3 and 5, and the present lines leave the grid on item 1. If the user picks the exclusion again, expecting to go on from the same spot, the command names item 1. Incluir_TitulosClick probably has the same effect, since Exibir_Bordero runs the window's display of the batch, and that display reopens the titles.

Verificar_Tamanhos_dos_Titulos loses the place in another way. Its loop runs from first() until eof(), so when every title fits, the cursor stays on the last row. With three titles and the user on the first, a passed check ends on the third. Stopping on a title that does not fit is different: the message names that title, so leaving the grid there helps the user, and I keep it.

I put the restoration inside Procurar_Itens_Bordero_Instrucao_Avulsa rather than in each click handler, because it is the one place where the rows are replaced. A version in Excluir_TitulosClick alone would leave the inclusion as it is, and copying it into both handlers would duplicate the rule. Before the select I note the batch number of the current row, its item number and its position. Afterwards I first try locate on the item number, which finds the title again even if titles were added or the removal was refused. Only when locate fails do I fall back to the position.

The fallback uses setRecNo, which counts from 1, while currentPosition counts from 0, hence linha + 1. The select orders by item number, so the title after the removed one moves into its row. In the example, position 3 gives min(4, 4), which is row 4, now item 5. If the user removes item 5 from the original five, position 4 gives min(5, 4), so the grid stands on item 4, the new last row. Without the std::min the row number would lie past the end of the list.

The method also runs when the user moves to another batch, and there the old position means nothing. An item number such as 4 could well exist in both batches, so locate alone would land on an unrelated row. Comparing the noted batch number with the one now requested prevents that, and the other batch keeps the row it opens on. On the first load there is no current record: currentPosition returns -1 and the restoration is skipped. If the reload returns no rows, the isEmpty test skips it as well.

For the size check the rows are not replaced, so the row number is enough. I read recNo before the loop and call setRecNo only on the path that returns true. An empty list gives 0, and then there is nothing to restore. The comment above the method, which warns that the selected row is lost, has to say what now happens on each outcome.

A test should remove a middle title and then the last one, checking the current item number after each removal. It should also check that a refused removal leaves the cursor on the same title, and that switching to a batch with equal item numbers does not carry the position over. For the size check, one case where all titles fit should end on the row it started from, and one with an oversized title should end on that title. The commands, the queries and the messages keep their present form.

@@ -40,6 +40,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,6 +209,14 @@
 void TfrmFI_Bordero_Instrucao_Avulsa::Procurar_Itens_Bordero_Instrucao_Avulsa()
 {
     const QString bordero = vx::sqlNumber(Inteiro("ID_Bordero_Instrucao_Avulsa"));
+    // The user's place in the grid, noted before the rows are replaced: the item and its position
+    // (-1 with no current title). It only counts if the rows belong to the batch being read again.
+    const QString campo_item = QStringLiteral("ID_Bordero_Instrucao_Avulsa_Item");
+    const auto item = cdsFI_Bordero_Instrucao_Avulsa_Item.fieldByName(campo_item)->value();
+    const int linha = cdsFI_Bordero_Instrucao_Avulsa_Item.currentPosition();
+    const bool mesmo_bordero = linha >= 0
+                               && cdsFI_Bordero_Instrucao_Avulsa_Item.fieldByName(QStringLiteral("ID_Bordero_Instrucao_Avulsa"))->asInteger()
+                                      == Inteiro("ID_Bordero_Instrucao_Avulsa");
     // The inner join drops an item whose title does not exist, while the left joins keep an item
     // that lacks a company, instruction or third party and leave that column null. Title 1234 with
     // instalment 2 reads as 1234/2.
@@ -223,6 +233,10 @@
                                   "  Where A.ID_Bordero_Instrucao_Avulsa = %1"
                                   "  Order By A.ID_Bordero_Instrucao_Avulsa_Item")
                        .arg(bordero));
+    // Back to the same title; when it is gone, to the row that took its place, or to the last one
+    // if it closed the list. The position counts from 0 and the record number from 1.
+    if (mesmo_bordero && !cdsFI_Bordero_Instrucao_Avulsa_Item.isEmpty() && !cdsFI_Bordero_Instrucao_Avulsa_Item.locate(campo_item, item))
+        cdsFI_Bordero_Instrucao_Avulsa_Item.setRecNo(std::min(linha + 1, cdsFI_Bordero_Instrucao_Avulsa_Item.recordCount()));
     // Decimal 18,2: the sum read with its cents; no items sum to 0.
     const vx::Decimal total =
         vx::replyDecimal(Select_Generico_Valor_SFI(QStringLiteral("Select Sum(T.Titulo_Saldo) From FI_Bordero_Instrucao_Avulsa_Item A, FI_Titulo T"
@@ -322,7 +336,8 @@
         Adicionar_Elemento_XML(comando, QString::fromLatin1(campo),
                                QString::number(cdsFI_Bordero_Instrucao_Avulsa_Item.fieldByName(QString::fromLatin1(campo))->asInteger()));
     Comando_Avulso_Aceito(comando);
-    // Only the titles and the total: the header stays as it is.
+    // Only the titles and the total: the header stays as it is. The grid stays at the removed
+    // title's place, so successive removals do not start again from the first title.
     Procurar_Itens_Bordero_Instrucao_Avulsa();
     // Read after the reload: removing the last title hides both options, while a refused removal
     // leaves the title listed and the options visible.
@@ -359,9 +374,11 @@
 
 // Here true means all titles fit, the reverse of the per-title check. It stops at the first title
 // that does not fit, leaving the grid on that row with a message; an empty list passes. The walk
-// moves the dataset's cursor, so code after it cannot count on the row the user had selected.
+// moves the dataset's cursor; when all titles fit, it returns to the row the user had selected.
 bool TfrmFI_Bordero_Instrucao_Avulsa::Verificar_Tamanhos_dos_Titulos()
 {
+    // 0 when the list is empty.
+    const int selecionado = cdsFI_Bordero_Instrucao_Avulsa_Item.recNo();
     for (cdsFI_Bordero_Instrucao_Avulsa_Item.first(); !cdsFI_Bordero_Instrucao_Avulsa_Item.eof(); cdsFI_Bordero_Instrucao_Avulsa_Item.next()) {
         // Reads whichever row the loop is on, so the number in the message belongs to the title
         // just tested.
@@ -372,6 +389,9 @@
             return false;
         }
     }
+    // The rows are the same as before the walk, so the record number is enough to find the title.
+    if (selecionado > 0)
+        cdsFI_Bordero_Instrucao_Avulsa_Item.setRecNo(selecionado);
     return true;
 }
 
